Reading a report's rows costs more than it should on wide CSV files. For each row, the block reader has every cell turned into a string, although only the columns that some formula or the where formula uses are ever looked at. Each block also has the engine list the numbers of all kept rows just so they can be counted, and the first block grows its arrays step by step. Cut this per-row and per-block overhead. Values, NULLs for short or unreadable cells, row counts and error handling must stay exactly as they are.

I start with what happens to one row. Next calls csv.NextRow(cells_, error), which fills a std::vector<std::string> with every cell of the row, and then AddRow(cells_) walks inputs_ and takes only cells[input.column] for each bound item. The constructor binds only the items that a formula or the where formula uses, so on a wide file most of those strings are written and never read. That cost is paid for each row of the file, which makes it the first thing to remove.

CsvTable already offers the other half of the solution. NextFields delivers the same row as std::string_view, and its contract says that the views usually point straight into the file's bytes, because those bytes usually need no conversion. The views are valid until the next call, which is enough here, since a row is fully consumed before the next one is read. The end of the input and errors are reported in the same way as by NextRow, so the branch that sets ended_ can stay as it is.

The obvious continuation would be to pass the views on to AddRow, but two things argue against it. AddRow is declared in the class header with a vector of std::string, and I want to keep this change inside the implementation. The numeric branch also hands the cell to ParseNumberCell or ParseDateTimeCell, which receive a std::string today. I have not established that they accept a view, so I do not rely on it.

I therefore keep cells_ but change what it holds: one string per input, in the order of inputs_, instead of one string per CSV column. Next copies just the bound fields out of the views, and AddRow reads cells[i] for inputs_[i]. A bound text cell is still copied twice, once into cells_ and once when it is appended, so that part costs the same as now. The saving is in the cells that nobody asks for. The strings in cells_ also live on from row to row, so assigning short cells normally reuses their storage.

Take a file with four columns, where two Number items are bound to columns 0 and 3, and a row that reads 7, north, some long remark, 3.5. At present cells_ receives four strings, including the remark, and AddRow looks at cells_[0] and cells_[3]. With the new code, fields holds four views, cells_ holds the two strings "7" and "3.5", and AddRow looks at cells[0] and cells[1]. The parse functions see the same texts, so the same two values are stored.

Short rows need care. Today a column index at or beyond cells.size() falls back to a static empty string, and the comment on AddRow says that an empty cell becomes NULL. I move that check into a small helper, FieldAt, which returns an empty view when the row is too short. For a row with only 7 and north, column 3 is not below the size 2, so the second input gets an empty text both before and after the change.

There is one trap in reusing the strings. If a missing field were skipped instead of assigned, the second string would still hold 3.5 from the row before, and the value would leak into the short row. The copy loop therefore assigns every input in every row, with an empty view where there is no field. The comparison casts the column to size_t as the present code does, which is safe because the constructor passes over bindings with a negative column.

I size cells_ in Next instead of the constructor. The constructor has early returns for a table that could not be made and for a failed binding, and sizing at the start of a block means that cells_ always matches inputs_ whatever path construction took. When the size already matches, resize does nothing. The vector of views is a local of Next, so it allocates about once per block of up to 16384 rows, which is negligible and needs no new member.

The second cost is in Evaluate. It passes &index to XEVTableEvaluate, gets back an allocated array with the numbers of the selected rows followed by -1, steps through it to find the length and frees it. The row numbers themselves are not used for anything. With no where formula, a full block means 16385 entries of int64_t, which is 131080 bytes, and 16384 steps to learn a number that the engine already knows.

The engine reports that number with the results: XevResult.rowCount is documented as the rows the where formula selected. So when there is at least one formula, I pass nullptr for rowIndex and take selected_ from the first result. For a full block without a where formula that gives 16384, and for a block where the where formula keeps five rows it gives 5, the same as counting to the -1. All results of one call cover the same selection, so it does not matter which result I ask.

An empty list of formulas is the one case with no result to ask. I could return rows there when where_ is nullptr, but with a where formula the count still has to come from somewhere. Keeping the existing index loop for an empty results_ covers both situations with code that already works, so I leave it in place and request the index only then. A failed evaluation still returns false before selected_ is touched.

The third cost is smaller and falls on the first block only. The numbers and offsets vectors start empty and grow by repeated reallocation until they hold a block. The constructor already decides between XEV_COLUMN_NUMBER and XEV_COLUMN_STRING for each input, so that is the natural place to reserve kBlockRows numbers or kBlockRows + 1 offsets. The extra offset is the leading 0 that Next restores with assign, and assigning one element does not give the capacity back. A number input reserves 212992 bytes, which a file of a few rows takes up as well, but only once per bound item. The reservation is useful only if input is moved into inputs_ and not copied, which is worth checking.

The test for number and date types now serves both the constructor and AddRow, so I give it a name, HeldAsNumbers, so that the storage that is reserved and the storage that is filled cannot drift apart. The comment at the top of the implementation describes how a row travels through Next and AddRow, and it has to mention the views and the copied cells. The comment on AddRow has to state the new meaning of the cells argument, because indexing it by CSV column would now be wrong.

Tests should pin down that nothing observable moves. Useful cases are a wide file where the formulas use only a middle and a last column, a short row directly after a full one so that a stale cell would show, and a file of more than 16384 rows so that a second block reuses the arrays. For the count, selected() should be checked without a where formula, with one that keeps some rows, with one that keeps none, and with an empty list of formulas. A malformed row after some good ones should still deliver the good rows along with the error.

@@ -1,11 +1,14 @@
 /*
  * Feeds CSV rows to the engine's columnar table one block at a time. The constructor binds only
- * the data items that some formula or the where formula uses. Next reads up to kBlockRows rows,
- * and AddRow turns each needed cell into a number or appended bytes. Evaluate then points the
- * bound columns at those arrays and runs every formula at once. Results and selected_ belong to
- * the last block and are released at the next Next or in the destructor.
+ * the data items that some formula or the where formula uses. Next reads up to kBlockRows rows as
+ * views and copies out just the cells of the bound items; AddRow turns each of those into a
+ * number or appended bytes. Evaluate then points the bound columns at those arrays and runs every
+ * formula at once. Results and selected_ belong to the last block and are released at the next
+ * Next or in the destructor.
  */
 #include "row_blocks.h"
+
+#include <string_view>
 
 #include "column_types.h"
 
@@ -24,6 +27,17 @@
   return where != nullptr && XEVIsItemUsed(ec, where, XEV_ITEM_DATA, item.c_str()) == 1;
 }
 
+// Whether the cells of an item of this type are kept as NumberValues; all others are kept as text.
+bool HeldAsNumbers(int type) {
+  return type == XEV_TYPE_NUMBER || type == XEV_TYPE_DATETIME;
+}
+
+// The row's field at column; a row shorter than the column index reads that field as empty.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, int column) {
+  const size_t at = static_cast<size_t>(column);
+  return at < fields.size() ? fields[at] : std::string_view();
+}
+
 }  // namespace
 
 RowBlocks::RowBlocks(ExprContext* ec, const HostState& state, const std::vector<HEXP>& formulas, HEXP where,
@@ -40,8 +54,16 @@
     input.column = binding.column;
     input.type = binding.type;
     XevColumn column{};
-    column.kind = binding.type == XEV_TYPE_NUMBER || binding.type == XEV_TYPE_DATETIME ? XEV_COLUMN_NUMBER
-                                                                                     : XEV_COLUMN_STRING;
+    // Room for a whole block from the start, so that the first block does not grow its arrays step
+    // by step; later blocks reuse the same storage.
+    if (HeldAsNumbers(binding.type)) {
+      column.kind = XEV_COLUMN_NUMBER;
+      input.numbers.reserve(kBlockRows);
+    } else {
+      column.kind = XEV_COLUMN_STRING;
+      // One more than the rows: the leading 0.
+      input.offsets.reserve(kBlockRows + 1);
+    }
     // Bound with no rows yet; each block gives its own arrays.
     if (XEVTableBind(table_, name.c_str(), &column) != static_cast<int32_t>(inputs_.size())) {
       // The returned index must equal the count already bound so that inputs_[i] and columns_[i]
@@ -68,13 +90,13 @@
   selected_ = 0;
 }
 
+// cells holds one text per input, cells[i] being that of inputs_[i], not one per CSV column.
 // A cell that does not read as the item's type is NULL, as an empty one is.
 void RowBlocks::AddRow(const std::vector<std::string>& cells) {
-  static const std::string kEmpty;
-  for (Input& input : inputs_) {
-    // A row shorter than the column index reads that cell as empty.
-    const std::string& cell = static_cast<size_t>(input.column) < cells.size() ? cells[input.column] : kEmpty;
-    if (input.type == XEV_TYPE_NUMBER || input.type == XEV_TYPE_DATETIME) {
+  for (size_t i = 0; i < inputs_.size(); ++i) {
+    Input& input = inputs_[i];
+    const std::string& cell = cells[i];
+    if (HeldAsNumbers(input.type)) {
       NumberValue value{};
       bool read = input.type == XEV_TYPE_NUMBER ? ParseNumberCell(cell, &value) : ParseDateTimeCell(cell, &value);
       if (!read) NumberSetNull(&value);
@@ -97,10 +119,17 @@
                              : static_cast<const void*>(input.numbers.data());
     columns_[i].offsets = input.offsets.data();
   }
+  // Every result carries the number of rows the where formula kept. Only without any result does
+  // the engine have to list those rows for them to be counted.
+  const bool countByIndex = results_.empty();
   int64_t* index = nullptr;
   int32_t ok = XEVTableEvaluate(table_, rows, columns_.data(), results_.data(), static_cast<int32_t>(results_.size()),
-                                where_, &index);
+                                where_, countByIndex ? &index : nullptr);
   if (ok != 1) return false;
+  if (!countByIndex) {
+    selected_ = results_.front().rowCount;
+    return true;
+  }
   selected_ = 0;
   while (index[selected_] >= 0) ++selected_;
   HostFree(index);
@@ -117,12 +146,20 @@
     // Restores the leading 0 that the first string's start depends on.
     input.offsets.assign(1, 0);
   }
+  // One text per input; the strings live on from row to row, so their storage is reused.
+  cells_.resize(inputs_.size());
+  std::vector<std::string_view> fields;
   int64_t rows = 0;
   while (rows < kBlockRows) {
-    if (!csv.NextRow(cells_, error)) {
+    if (!csv.NextFields(fields, error)) {
       // Set on end or error, so the next call returns false without reading.
       ended_ = true;
       break;
+    }
+    // The views hold only until the next row is read, so the bound cells are copied out here.
+    // Every input is assigned in every row: a short row must not keep the previous row's text.
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      cells_[i].assign(FieldAt(fields, inputs_[i].column));
     }
     AddRow(cells_);
     ++rows;
